A colour tag in font text accepts only the form `{color:rgb(r,g,b)}`, and the colour it gives is always opaque. Hexadecimal colours, as most art tools write them, are ignored, and a text cannot ask for a translucent colour. Please let colour tags also take `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, with digits in either case, and `rgba(r,g,b,a)` with an alpha from 0 to 255 like the other channels. A malformed hexadecimal colour should count as no colour given, and existing `rgb(...)` tags must parse exactly as they do today.

`ParseColor` recognises a single spelling. It reads the first word up to `(` or `}` and returns unless the delimiter is `(` and the word is `rgb`, ignoring case. Everything else leaves the tag's value at 0, and the comment above the function says that the printer then returns to the draw's own colour. A text with a well-formed hexadecimal colour therefore loses its colour silently.

Take `{color:#FF8000}`. The first `Token` call copies `#FF8000` and stops on `}`, so the test for `(` fails and the function returns with value 0. With `{color:rgba(255,128,0,128)}` the delimiter is `(`, but the word is `rgba` rather than `rgb`, so the result is the same. Both tags state a colour clearly, and neither yields one.

The second limit is alpha. Even a valid `rgb` tag ends in `eColor(255, ...)`, where the constant is the alpha, so a tag cannot express a translucent colour at all. The colour type already has room for the channel. Only the syntax and the constant 255 stand in the way.

I want the new spellings to end in the same two fields as before: value 1 and a filled colour. That way the result needs no new tag type and no new member. A small `SetColor` helper takes four channels in the order red, green, blue and alpha and does the final assignment. Keeping the reordering to alpha-first in one function matters, because two separate copies of that constructor call would be an easy place to swap channels.

For the hexadecimal form I reuse the word that `Token` has already read. `#` is not a delimiter there, so the whole of `#FF8000` arrives in the buffer and no second pass over the text is needed. `ParseHexColor` receives the digits after the `#` and accepts a length of 3, 4, 6 or 8. The first two lengths use one digit per channel, the others two, and alpha stays 255 when the digits leave it out.

A single digit has to stand for a full byte. Multiplying by 16 alone would turn `F` into 240, so `#FFF` would not be white. I use the digit for both halves of the byte instead, which makes `F` 255 and `8` 136. The indexing does this without a separate branch: when the width is 1, the high and the low position are the same character.

`cAtoI` cannot read these digits, since it accepts only an optional minus sign and decimal digits and answers 0 otherwise. I also do not want its leniency here. If `#GG8000` became 0, 128, 0, the author would see a wrong colour instead of none. `HexDigit` answers -1 for any character that is not a hexadecimal digit, and `ParseHexColor` then returns before it touches the tag, so a malformed value behaves like any other unusable colour.

The buffer holds 16 characters, so at most 15 are kept. The longest valid word, `#RRGGBBAA`, has 9, so it fits. A much longer word is cut, but what remains is 14 digits after the `#`, which is not an accepted length. Truncation therefore cannot turn an overlong word into a valid colour. That property depends on the buffer size, so I give the size a name and explain it where it is defined.

The delimiter matters for the hexadecimal form too. `#FFF(` followed by something is not a colour, so a stop on `(` is rejected. A stop at the end of the text is accepted, because the `rgb` path already does the same: on the third channel it leaves the loop before it looks at `end`. Being stricter about a missing brace in one spelling than in the other would be hard to justify.

For `rgba` I extend the existing loop rather than write a second one. The index of the last channel becomes 3 with alpha and 2 without. That index now decides which delimiters apply and where the loop ends. `rgba(255,128,0)` stops on `)` where a comma is required, so it returns without a colour, just as `rgb(255,128)` does now. I prefer that to assuming an opaque alpha, since the author named a fourth channel and did not supply it.

The range of alpha is a real choice. Style sheets write it as a fraction, but every number in this tag goes through `cAtoI` and is masked with 0xFF. I keep 0 to 255 for all four channels, and the comment says so. The consequence is that `rgba(255,128,0,0.5)` gets alpha 0, because `0.5` is not a plain decimal integer. An empty fourth channel also gives 0, in the same way as an empty blue channel in `rgb`.

Plain `rgb` must not shift in any detail. For `rgb(255,128,0)` the last index is 2, the delimiter sets are the same as before, the low bytes are 255, 128 and 0, and the preset alpha of 255 reaches `eColor` in the first position. Even the odd input `rgb(1,2,3,4)` keeps its result: the third token is still read up to `)` or `}`, so it is `3,4`, which `cAtoI` turns into 0. Accepting a fourth number there would change existing behaviour.

With the new code, `{color:#FF8000}` gives value 1 and an opaque 255, 128, 0, and `{color:rgba(255,128,0,128)}` gives the same channels with alpha 128. `eFont::ePrinter` gets its tags from `ParseNextTag`, so it receives these colours without a change of its own. Whether it applies the tag's alpha as it stands or combines it with the alpha of the draw still has to be checked, but the parser should report what the text says in either case.

A test should pin all four digit counts, with at least one lowercase value and one short form, such as `#f80` giving 255, 136, 0. It should check that 5 digits, a letter outside the range, an overlong word and a three-channel `rgba` leave the value at 0. It should also compare `rgb(256,0,0)` and `rgb(1,2,3,4)` with their present results, since those are the cases that a careless change to the loop would break. Finally, the position returned after each of these tags should be just past the closing brace, which `ParseNextTag` probably ensures for accepted and rejected colours alike.

@@ -4,7 +4,8 @@
  * derive the page records from the materials' textures. The binary search behind the lookups
  * relies on that sort and the printer on the page records, so code that changes glyphs or pages
  * has to keep both in step. The tag parser uses no font state: it walks the text with a cParserW
- * and returns the position to go on from.
+ * and returns the position to go on from. A colour tag takes rgb(r,g,b), rgba(r,g,b,a) or the
+ * hexadecimal digits of the channels after a '#'.
  */
 #include "engine/font/eFont.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr char16_t kSeparators[] = u" \t\r\n";
+
+// Room for the first word of a colour, of which "#RRGGBBAA" is the longest valid one. A word that
+// does not fit loses its end, but keeps more digits than a valid one has and so is still rejected.
+constexpr int kColorWordSize = 16;
 
 // Resizes an array to a stored count that the block can hold at minSize
 // bytes each; false when it cannot.
@@ -129,32 +134,85 @@
     return c;
 }
 
-// The tag's value stays 0 unless the text gets as far as a third channel, and the printer then
-// returns to the draw's own colour. "{color:rgb(255,128,0)}" gives an opaque 255, 128, 0; only the
-// low byte of a number counts, so 256 becomes 0.
+// Gives the tag a colour. The channels are red, green, blue and alpha, each from 0 to 255; eColor
+// takes the alpha first.
+void SetColor(eFont::eTag* tag, const int (&channels)[4])
+{
+    tag->value = 1;
+    tag->color = eColor(static_cast<uint8_t>(channels[3]), static_cast<uint8_t>(channels[0]),
+                        static_cast<uint8_t>(channels[1]), static_cast<uint8_t>(channels[2]));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Takes the digits after the '#': RGB, RGBA, RRGGBB or RRGGBBAA, opaque without an alpha. Another
+// count or a character that is no digit leaves the tag as it is.
+void ParseHexColor(const char16_t* digits, eFont::eTag* tag)
+{
+    const int length = cStrLength(digits);
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        return;
+    const int width = length <= 4 ? 1 : 2;
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < length / width; ++i)
+    {
+        // A single digit is both halves of its byte: 'F' gives 0xFF and '8' gives 0x88.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return;
+        channels[i] = high * 16 + low;
+    }
+    SetColor(tag, channels);
+}
+
+// The tag's value stays 0 unless the text holds a valid hexadecimal colour or gets as far as the
+// last channel of rgb or rgba, and the printer then returns to the draw's own colour.
+// "{color:rgb(255,128,0)}" and "{color:#FF8000}" give an opaque 255, 128, 0. The alpha of rgba is
+// a whole number from 0 to 255 like the other channels; only the low byte of a number counts, so
+// 256 becomes 0.
 void ParseColor(cParserW& p, eFont::eTag* tag)
 {
-    char16_t word[16];
-    if (Token(p, word, 16, u"(}") != u'(' || cStrCompare(word, u"rgb", true) != 0)
+    char16_t word[kColorWordSize];
+    const char16_t stop = Token(p, word, kColorWordSize, u"(}");
+    if (word[0] == u'#')
+    {
+        // "#FFF(" is no colour. The end of the text is accepted in place of the '}', as it is
+        // after the last channel below.
+        if (stop != u'(')
+            ParseHexColor(word + 1, tag);
+        return;
+    }
+    const bool hasAlpha = cStrCompare(word, u"rgba", true) == 0;
+    if (stop != u'(' || (!hasAlpha && cStrCompare(word, u"rgb", true) != 0))
         return;
     // Token leaves the delimiter in the text, so it has to be passed before the next token is
     // read.
     SkipPast(p, u"(");
-    int channels[3] = {};
-    for (int i = 0; i < 3; ++i)
+    int channels[4] = {0, 0, 0, 255};
+    const int last = hasAlpha ? 3 : 2;
+    for (int i = 0; i <= last; ++i)
     {
         char16_t number[16];
-        const char16_t end = Token(p, number, 16, i < 2 ? u",)}" : u")}");
+        const char16_t end = Token(p, number, 16, i < last ? u",)}" : u")}");
         channels[i] = cAtoI(number) & 0xFF;
-        if (i == 2)
+        if (i == last)
             break;
         if (end != u',')
             return;
         SkipPast(p, u",");
     }
-    tag->value = 1;
-    tag->color = eColor(255, static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
-                        static_cast<uint8_t>(channels[2]));
+    SetColor(tag, channels);
 }
 } // namespace
 
